The marquee in XScrollTTF scrolls text with multi-byte UTF-8 characters too slowly, because its pass times grow with the byte length. Pass times should follow the number of characters, so that Chinese or accented text moves at the configured speed. ASCII text must keep its timing.

startScroll derives its durations from length, and the comment beside it says that durations come from the character count. However, length is std::char_traits<char>::length of content->getString(), which counts bytes. The two agree only for ASCII. The label text is probably UTF-8, where an accented Latin letter takes two bytes and a common Chinese character takes three, so such text gets a duration that is too long for its width. PromoteLayer and UpdateLayer both start marquees through startScroll, and their text can probably be localised.

Take 20 Chinese characters at font size 20 in a 200-point view at speed 8, and assume each glyph is about 20 points wide, so the text is about 400 points wide. Today length is 60, so t1 is 7.5 s and t2 is (60 + 10) / 8 = 8.75 s. The first pass covers 400 points at about 53 points per second, while a later pass covers 600 points at about 69, so the text also changes pace between passes. With a length of 20, t1 is 2.5 s and t2 is 3.75 s, and both passes run at 160 points per second. A 40-character ASCII text still gives 40, so t1 stays 5 s and t2 stays 6.25 s.

I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. This needs no decoding and no new include. Deriving the durations from contentWidth would also remove the dependence on bytes, but it would change the timing of ASCII text and the meaning of speed, which is in characters per second. Scaling speed at the callers would not work for strings that mix one-byte and multi-byte characters.

A combining mark still counts as its own character, which is acceptable for a scroll time. Malformed text cannot make the loop run past the terminator, because it advances one byte at a time and stops at the null byte. A test should run an ASCII text and a multi-byte text with the same number of characters, both wider than the view, and check that their first passes take the same time. It should also pin the existing ASCII timing.

@@ -162,6 +162,20 @@
     // and, being right-anchored, reaches past the left edge.
     zeroLabel->setString(zerosFor(digitCount, text).c_str());
 }
+
+namespace {
+// Counts the characters of UTF-8 text. A byte of the form 10xxxxxx continues a character that an
+// earlier byte began, so it is not counted; for ASCII text the result is the byte count.
+size_t characterCount(const char* text) {
+    size_t count = 0;
+    for (const char* byte = text; *byte; ++byte) {
+        if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 XScrollTTF::XScrollTTF(KTLabelTTF* content, float viewWidth, int alignment, bool autoStart)
     : content(content), viewWidth(viewWidth), alignment(alignment), autoStart(autoStart) {}
@@ -235,7 +249,9 @@
     }
     float cw = contentWidth;
     float w = viewWidth;
-    auto length = static_cast<float>(std::char_traits<char>::length(content->getString()));
+    // Characters are counted, not bytes: a Chinese character takes three bytes in UTF-8, and
+    // counting each of them would slow the marquee to a third of its speed or little more.
+    auto length = static_cast<float>(characterCount(content->getString()));
     float fontSize = content->getFontSize();
     // Durations come from the character count, not the pixel width. For 40 characters at speed 8,
     // t1 = 5 s; with a 200-point view and font size 20, t2 = (40 + 10) / 8 = 6.25 s. With the
